Saving a measurement has a documented rule: a measurement dated before the selected subject's birthday is refused, and the birthday itself is allowed. The save tests exercise a deleted subject and a database error, but not this refusal, so a slip in the rule would go unnoticed.

Please cover it. The tests should pin the boundary around the birthday, a subject with no birthday on record, and the fact that the selected subject's birthday counts rather than the current one's. A refused save must write no measurement and leave the current measurement ready to be saved with a corrected date.

StoreCurrentMeasurement reports its result as a SaveOutcome, and one of those outcomes is BeforeBirth, for a measurement dated before the selected subject's birthday. The failure test provokes SubjectGone by shifting RowId by 100, and then DatabaseError through a trigger that aborts inserts into MEDATA. Between those two there is no save with a date that is too early. If the birthday comparison were dropped, these lines would still pass.

The rule has a precise edge that deserves to be pinned. The entry rules say that a measurement on the birthday itself is fine, that an earlier one is refused, and that a subject without a birthday allows every date. A date here is a number of days whose fraction is the time of day, so the interesting values lie within one day of the birthday. A check that only tries a date decades too early would miss an off-by-one error.

SetUp gives the subject a Birth of 30000 as a bare literal. The new cases all depend on that number, so I name it kBirthday in the fixture and let SetUp use it. The dates then read as offsets from the birthday, and nobody can change the subject's birthday without moving the boundary dates with it. The value stays 30000, so the existing tests see the same subject.

Two of the cases need a second subject. I add a small fixture helper, AddSubjectBorn, which stores a subject with a given number and birthday and returns the row read back through FindSubject. Reading it back matters for the same reason as in SetUp: the save works on RowId, and a Subject filled by hand has none. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for the outcome and value() on the optional, which throws instead of reading an empty result.

In the failure test I put the refusal between the deleted row and the trigger. With MeDate at 29999.5 against a birthday of 30000, the selected row exists and inserts still work, so the date is the only reason left to refuse. The present lines never try that combination; the new ones expect BeforeBirth and also expect MeDate to stay at 29999.5. Afterwards the date has to go back to 46000.5, because otherwise the following save would probably be refused for its date and never reach the trigger. The checks at the end of that test should then cover this refusal as well as the other two failures.

The boundary gets a test of its own. It refuses 10000, 29999 and 29999.5, and after each one expects MeasurementCount to be 0. It then saves the same current measurement at 30000 and at 30000.25, expecting the count to go to 1 and then 2, and Premea to follow each date. Midnight on the birthday is the exact equality case, so a comparison that wrongly refused equal values would fail at 30000. Saving straight after the refusals also shows that a corrected date is all the operator needs.

A subject with Birth 0 has no birthday on record, and 0 must not be confused with a limit. The date 29999.5, which is refused under the first subject, has to be saved under this one. I also check that the row lands under A-2 and that A-1 stays without measurements, since both subjects are in the database at that point.

The last case separates the selected subject from the current one, because the shared state carries a birthday too. I set state.subject.Birth to 40000 and save a measurement dated 35000.5 under the subject born at 30000; this must succeed although the current birthday is later. That save makes A-1 current, and the same measurement is then offered to a subject born at 40000, which must give BeforeBirth. An implementation that read the birthday from the shared state would fail on the first of these saves.

That second attempt also tells us something about a refusal after a successful save. The key in state.current must still be the one from the first save, and StoredUnchanged must still name A-1. If the refused attempt cleared or replaced the key, the question before storing a second copy would no longer find the measurement. Checking this through StoredUnchanged tests the consequence for the operator, while the comparison of MKey pins the value directly.

I leave the wording of SaveFailureMessage for BeforeBirth out of these tests. The other failures share a phrase saying that nothing was saved, but whether the birthday message uses the same phrase still has to be checked, and the outcome is what this rule turns on. The comment at the top of the file lists what is covered, so it gains the birthday limit. Everything else is confined to the tests, so the program's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests storing the current measurement from the shared state under a selected subject. It also
  * covers raising the subject's latest measurement date (Premea), failures that must leave both
- * state and database untouched, detection of a measurement already stored unchanged, and the save
- * panel texts. The fixture creates a fresh main file, adds one subject and fills the current
- * measurement, so each test starts from one subject and no measurements.
+ * state and database untouched, the birthday as the earliest date a measurement may have,
+ * detection of a measurement already stored unchanged, and the save panel texts. The fixture
+ * creates a fresh main file, adds one subject and fills the current measurement, so each test
+ * starts from one subject and no measurements.
  */
 #include "RecordsFixture.h"
 #include "records/MeasurementSave.h"
@@ -25,7 +26,7 @@
         s.CustNo = "A-1";
         s.Name = "王小明";
         s.Male = false;
-        s.Birth = 30000;
+        s.Birth = kBirthday;
         s.Tel = "02-1234";
         ASSERT_EQ(records.AddSubject(s).outcome, SubjectChange::Done);
         selection = *records.FindSubject("A-1");
@@ -39,6 +40,19 @@
         db.Close();
         TempDirTest::TearDown();
     }
+
+    // Adds another subject with this birthday (0 = none) and returns it as stored, with its RowId.
+    Subject AddSubjectBorn(const std::string& custNo, double birth) {
+        Subject s;
+        s.CustNo = custNo;
+        s.Name = "受測者";
+        s.Birth = birth;
+        EXPECT_EQ(records.AddSubject(s).outcome, SubjectChange::Done);
+        return records.FindSubject(custNo).value();
+    }
+
+    // The birthday of the subject that SetUp adds.
+    static constexpr double kBirthday = 30000;
 
     // db is declared before records, which is constructed from it.
     DbSession db;
@@ -84,6 +98,11 @@
     Subject gone = selection; // a row deleted since the list showed it
     gone.RowId += 100;
     EXPECT_EQ(StoreCurrentMeasurement(records, state, gone), SaveOutcome::SubjectGone);
+    // Half a day before the birthday is refused, although the subject's row is there.
+    state.current.MeDate = kBirthday - 0.5;
+    EXPECT_EQ(StoreCurrentMeasurement(records, state, selection), SaveOutcome::BeforeBirth);
+    EXPECT_DOUBLE_EQ(state.current.MeDate, kBirthday - 0.5);
+    state.current.MeDate = 46000.5; // allowed again, so that the next save reaches the insert
     // The trigger aborts every insert into MEDATA, which forces a database error.
     db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON MEDATA BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     EXPECT_EQ(StoreCurrentMeasurement(records, state, selection), SaveOutcome::DatabaseError);
@@ -97,6 +116,46 @@
         EXPECT_NE(m.find("沒有儲存"), std::string::npos);
         EXPECT_EQ(m.find("disk full"), std::string::npos);
     }
+}
+
+TEST_F(MeasurementSaveTest, TheBirthdayIsTheEarliestDateSaved) {
+    for (double refused : {kBirthday - 20000, kBirthday - 1, kBirthday - 0.5}) {
+        state.current.MeDate = refused;
+        EXPECT_EQ(StoreCurrentMeasurement(records, state, selection), SaveOutcome::BeforeBirth) << refused;
+        EXPECT_EQ(records.MeasurementCount("A-1"), 0) << refused;
+    }
+    // With its date corrected the same measurement is saved, from midnight of the birthday on.
+    int saves = 0;
+    for (double accepted : {kBirthday, kBirthday + 0.25}) {
+        state.current.MeDate = accepted;
+        ASSERT_EQ(StoreCurrentMeasurement(records, state, selection), SaveOutcome::Saved) << accepted;
+        EXPECT_EQ(records.MeasurementCount("A-1"), ++saves);
+        EXPECT_DOUBLE_EQ(records.FindSubject("A-1")->Premea, accepted);
+    }
+}
+
+TEST_F(MeasurementSaveTest, ASubjectWithoutBirthdayTakesADateRefusedElsewhere) {
+    const Subject unknown = AddSubjectBorn("A-2", 0);
+    state.current.MeDate = kBirthday - 0.5;
+    ASSERT_EQ(StoreCurrentMeasurement(records, state, unknown), SaveOutcome::Saved);
+    EXPECT_EQ(records.MeasurementCount("A-2"), 1);
+    EXPECT_EQ(records.MeasurementCount("A-1"), 0);
+}
+
+TEST_F(MeasurementSaveTest, TheSelectedSubjectsBirthdayCountsNotTheCurrentOnes) {
+    const Subject younger = AddSubjectBorn("A-2", 40000);
+    state.subject.Birth = 40000; // later than the measurement, but not the selected subject's
+    state.current.MeDate = 35000.5;
+    ASSERT_EQ(StoreCurrentMeasurement(records, state, selection), SaveOutcome::Saved);
+    const int key = state.current.MKey;
+    // A-1 is current now and its birthday allows the date; the selected one's does not.
+    EXPECT_EQ(StoreCurrentMeasurement(records, state, younger), SaveOutcome::BeforeBirth);
+    EXPECT_EQ(records.MeasurementCount("A-2"), 0);
+    // The refusal keeps the key, so the copy stored before is still found.
+    EXPECT_EQ(state.current.MKey, key);
+    const auto copy = StoredUnchanged(records, state);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->custNo, "A-1");
 }
 
 // A measurement stored already and not changed since is found where it is stored, so the save
